When OPT_NON_STR_KEYS refuses a dict key, the chained cause helps little. A key of an unsupported type fails without naming that type, and an integer key below -2^63 gets a cause about unsigned conversion, although negative keys are allowed. The cause should name the offending type, including that of an enum member's value, or the integer bound that was passed. The main error messages should stay unchanged.

There are two weak diagnostics here, and both concern the exception that is pending when a key is refused. `raise_dump_error` chains that exception as the cause of the JSONEncodeError, so it is the natural place for detail. In `int_key_text`, a key that fails the signed conversion is retried with `PyLong_AsUnsignedLongLong`, and whatever that call raises stays pending. In `key_to_text`, the result of `key_view` is returned as it is. A refusal with `DictKeyInvalidType` probably has no exception pending at that point, so the user learns that some key has a bad type, but not which type.

The integer case actively misleads. For the key -9223372036854775809, one below -2^63, the signed call fails, its error is cleared, and the unsigned call then refuses the key because it is negative. The cause is therefore the interpreter's complaint about an unsigned conversion, although negative keys down to -2^63 are valid. With the new lines the cause is still an OverflowError, but it reads "dict key is below the minimum of -2^63". For 18446744073709551616, which is 2^64, it reads "dict key is above the maximum of 2^64 - 1". `d.negative` already tells the two apart, and I replace the message only when the pending exception really is an OverflowError. The comment above the function describes the interpreter's own error as the cause, so it has to change too.

For types, I want the cause to be set in `key_to_text`, because only that function has both the original key and the final value of an enum member. If `key_view` named the type by itself, an enum member whose value is a list would be reported as a dict key of type list, which cannot exist because lists are unhashable. With the new lines, a tuple key gives a TypeError saying "dict key has unsupported type tuple", and a member of an enum `Color` with a list value gives "dict key of enum type Color has a value of unsupported type list". I could put this text into the main message through the `MessageText` kind, but that would change a string that users may match on. I also leave out the key's repr, since computing it can run arbitrary Python code during error handling.

The helper must not hide better information. It returns early for any kind other than `DictKeyInvalidType`, and also when an exception is already pending. A failure inside `enum_final_value` returns through `QUIBEX_TRY` before the helper is reached, so its own cause survives. The type names are read while `value` still holds its reference. If formatting the TypeError itself runs out of memory, the MemoryError becomes the cause instead, which I accept. Successful keys pay only for one check of the result.

Tests should look at `__cause__`: its type and text for a tuple key, for an enum member with a list value, and for integers just outside each bound. They should also pin that -2^63 and 2^64 - 1 still convert, and that the JSONEncodeError text is the same as before.

@@ -30,8 +30,8 @@
 
 // Decimal text of an int in -2^63 .. 2^64-1. Magnitudes of up to three
 // digits are read from the digits; wider ones and those out of range go
-// through the interpreter's conversions, whose OverflowError above the
-// range stays pending as the cause.
+// through the interpreter's conversions. A key out of range leaves an
+// OverflowError pending as the cause, which names the bound it passes.
 DumpResult int_key_text(PyObject* key, uint8_t* room, size_t* len) noexcept {
   const ffi::LongDigits d = ffi::long_digits(key);
   if (d.count <= 3) {
@@ -58,8 +58,15 @@
   if (v == -1 && PyErr_Occurred()) {
     PyErr_Clear();
     const unsigned long long u = PyLong_AsUnsignedLongLong(key);
-    if (u == static_cast<unsigned long long>(-1) && PyErr_Occurred())
+    if (u == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+      // The unsigned conversion faults a negative key for its sign, though keys down to -2^63 are
+      // accepted; the bound is what the caller needs to know.
+      if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
+        PyErr_SetString(PyExc_OverflowError, d.negative ? "dict key is below the minimum of -2^63"
+                                                        : "dict key is above the maximum of 2^64 - 1");
+      }
       return make_dump_error(DumpErrorKind::DictIntegerKey64Bit);
+    }
     *len = write_u64_decimal(u, room);
     return kDumpOk;
   }
@@ -141,6 +148,20 @@
   return kDumpOk;
 }
 
+// Leaves a TypeError pending that names the type behind a DictKeyInvalidType failure, to be chained
+// as its cause. `value` is what the key converts as: the key itself, or an enum member's final
+// value. Failures of other kinds, and an exception already pending, are left as they are.
+[[gnu::cold]] void name_refused_type(const DumpError& error, PyObject* key, PyObject* value) noexcept {
+  if (error.kind != DumpErrorKind::DictKeyInvalidType || PyErr_Occurred()) return;
+  const char* value_type = Py_TYPE(value)->tp_name;
+  if (value == key) {
+    PyErr_Format(PyExc_TypeError, "dict key has unsupported type %.200s", value_type);
+  } else {
+    PyErr_Format(PyExc_TypeError, "dict key of enum type %.200s has a value of unsupported type %.200s",
+                 Py_TYPE(key)->tp_name, value_type);
+  }
+}
+
 }  // namespace
 
 DumpResult key_to_text(PyObject* key, uint32_t key_state, uint8_t* room, KeyText* text, TypeRegistry& r) noexcept {
@@ -151,9 +172,13 @@
     // A value that cannot be read reports DictKeyInvalidType, its exception pending as the cause.
     QUIBEX_TRY(enum_final_value(key, key_state, DumpErrorKind::DictKeyInvalidType, &value, r));
     // If the value is a str, key_view takes its own reference to it, so the text outlives value.
-    return key_view(value.get(), key_state, room, text, r);
-  }
-  return key_view(key, key_state, room, text, r);
+    const DumpResult result = key_view(value.get(), key_state, room, text, r);
+    if (!result.ok()) [[unlikely]] name_refused_type(*result.error, key, value.get());
+    return result;
+  }
+  const DumpResult result = key_view(key, key_state, room, text, r);
+  if (!result.ok()) [[unlikely]] name_refused_type(*result.error, key, key);
+  return result;
 }
 
 template <class L>
